ICAT00 opens both sequential units and direct word files inside one long body, and it keeps the requested status as text that is both printed in trace lines and compared to make decisions. A sequential READ open even overwrites that text with "OLD" so that a later comparison works. This makes either kind of open hard to follow or change safely. Restructure it so that each organisation's open can be read on its own and decisions rest on the status codes. Return codes, ISTAT, MXPHYS, the unit record and the printed messages must stay as they are.

ICAT00 decides between the two organisations with one large if/else. The first branch fills fio::OpenOptions, possibly keeps a backup, opens the unit, reports a failure and prints a trace line. The second branch calls cio_open, reports its own failure, turns byte reversal off, works out ISTAT and prints two trace lines. The branches share little beyond the length word, the descriptor and MXPHYS, yet a reader has to carry the state of the whole function through both of them.

The more awkward part is the local status string. It comes from status_text(ISTAT) and goes into the trace lines, but it also steers the code. The sequential branch picks the length word with status == "OLD", the direct branch compares it with "OLD" and "READ" when the file is empty, and the header probe further down compares it twice more. A display text therefore decides what is stored in the unit record.

The sequential READ case shows why this is fragile. That branch assigns "OLD" to status when ISTAT is ST_READ, and the later length test relies on that assignment. Someone who wants the trace to say READ, and so drops the assignment, also changes the length word from -1 to 0 without noticing. The printed word and the decision need to be separate.

ISTAT itself cannot simply replace the text, because it is an in/out argument that changes on the way. A named sequential open sets it to 0 before looking at the outcome, and a successful direct open other than scratch sets it to 3 or ST_EMPTY_NEW. So I take a copy of the requested code, called asked, before anything is opened, and I make the decisions on that copy. The same idea applies inside each open step.

I give each organisation its own function in the unnamed namespace, open_sequential and open_direct. Both return 0 on success or a negative code after a reported failure, and both hand back ISTAT and the length word by reference. The direct one also hands back the descriptor. ICAT00 then picks one of them, returns a nonzero code at once, and sets MXPHYS for the organisation.

I considered a small struct for the results instead of reference parameters. The routines this code already calls, such as cio_open, hand their results back through references, and ISTAT is an in/out reference in the public signature anyway. A struct would need copying back into ISTAT and would add a type for two integers. References fit the surrounding style better.

The question "does this status require an existing file" comes up for sequential files, for empty direct files and for the probe. I put it into opens_existing, which is true for ST_OLD and ST_READ. In the sequential case this gives READ a length word of -1 directly, without renaming anything. The trace line still has to say OLD for a READ open, so the translation happens where the line is printed and affects nothing else.

The failure reports repeat the same three steps: make a blank message line, put the text in column 1, and pass it to dhs_report with a header. This happens for bad arguments, for a name that is too long, for a failed sequential open and for a failed cio_open. A helper, report_open_error, covers those steps. It leaves dhs_report_iostat, dhs_report_errno and DHS_WALKBACK to the caller, because the status text has to come between the message and the walkback, and two of the four failures have no such text.

I leave the rename report in DAOP00 out of this. It probably follows its own sequence of print calls, and forcing it through the same helper could alter what is printed. The header probe also stays in ICAT00, since it works with the file number and the byte-order mode, which concern neither open step. Only its two status comparisons need to change.

Take a sequential READ open on unit 12 of a file that exists. Today status starts as "READ", becomes "OLD", the file is opened read-only, ISTAT becomes 0, the length word becomes -1 and the trace line, when enabled, ends in OLD. With the new code asked stays 6, o.read_only is true, ISTAT becomes 0, opens_existing(6) gives the length word -1, and the trace prints status_text(ST_OLD), which is again OLD.

For a direct OLD open of a non-empty results file in the other byte order, ISTAT arrives as 2 and is 3 by the time the probe runs. Today the probe works because status still says "OLD", and it then sets ISTAT to 6. With the new code the probe compares asked, which is still 2, and reaches the same 6. Comparing ISTAT there would see 3 and skip the step that marks the file as read-only, which is why the copy has to be taken before the open.

The failure paths need the same care. If fio::open returns 29, the result is -29, and ISTAT is already 0 for a named file, as it is today. If cio_open gives a negative descriptor, that descriptor is the return code and ISTAT keeps its incoming value. MXPHYS is assigned only after the code has been checked, so a failed open still leaves the caller's value alone. On success MXPHYS is now set after the trace lines instead of before them, but those lines do not print it.

An empty direct file is worth checking by hand. NEW with size 0 gives ST_EMPTY_NEW and length word 0. OLD or READ with size 0 passes through ST_EMPTY_NEW and ends with ISTAT 0 and length word -1. Scratch leaves ISTAT at ST_SCRATCH. I keep the two tests in their present order so that the second one still overrides the first.

The program's tests already check the codes ICAT00 returns for several argument sets, and the code that opens MD files depends on the direct form, so the signatures have to stay as they are. A test for this work should pin down ISTAT and the length word for each status in both organisations, including empty files. It should also cover the trace word OLD for a sequential READ open, ISTAT 6 for a swapped OLD file, and an unchanged MXPHYS after a failed open. The comment above status_text also needs a small correction, because ICAT00 no longer calls that function itself.

@@ -4,7 +4,9 @@
  * file. The unit record words of the packet at INDU are then written. A per-file byte-order mode
  * is kept in a static table that starts at -2 ("test at next open"). The file number is derived
  * from the packet index, and old direct ".ZVN" files still at -2 are probed for the other byte
- * order. The scratch form of ICAT00 wraps the full form, and DAOP00 is a separate rename step.
+ * order. Each organisation has its own open step, which reports its own failure and returns the
+ * code for ICAT00. The scratch form of ICAT00 wraps the full form, and DAOP00 is a separate rename
+ * step.
  */
 #include "records/dhs/unit_open.hpp"
 
@@ -37,7 +39,8 @@
     return modes;
 }
 
-// ICAT00 rejects unknown codes before calling this, so the empty text is not reached from there.
+// The word for the trace lines only. ICAT00 rejects unknown codes before it opens anything, so the
+// empty text is not reached from there.
 const char* status_text(int istat) {
     switch (istat) {
         case ST_NEW: return "NEW";
@@ -49,12 +52,18 @@
     }
 }
 
+// Reports the header and the text as one message line. The caller adds the status text, where there
+// is one, and then the walkback.
+void report_open_error(std::string_view header, std::string_view text) {
+    std::string line = dhs_message_line();
+    dhs_put(line, 1, text);
+    dhs_report(header, line);
+}
+
 // The value is edited in a 10-wide field after the text, and the caller's code is returned, so -1
 // ... -5 tell which check failed first.
 int open_argument_error(int code, const char* text, int value) {
-    std::string line = dhs_message_line();
-    dhs_put(line, 1, std::string(text) + fio::edit_I(value, 10));
-    dhs_report("  ** ERROR **, ICAT00 has detected an error ", line);
+    report_open_error("  ** ERROR **, ICAT00 has detected an error ", std::string(text) + fio::edit_I(value, 10));
     DHS_WALKBACK();
     return code;
 }
@@ -65,6 +74,82 @@
     std::string upper = name;
     talvex::UPCASE(upper);
     return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".ZVN") == 0;
+}
+
+// True for the status codes that require the file to be there already.
+bool opens_existing(int istat) { return istat == ST_OLD || istat == ST_READ; }
+
+// Connects unit IUINP to a sequential file and sets the length word. Returns 0, or a negative code
+// after a reported failure.
+int open_sequential(int IUINP, int NWS, const std::string& name, int& ISTAT, int& length_word) {
+    const int asked = ISTAT;
+    fio::OpenOptions o;
+    o.form = fio::Form::Unformatted;
+    o.access = fio::Access::Sequential;
+    int iostat = 0;
+    if (asked == ST_SCRATCH) {
+        o.status = fio::OpenStatus::Scratch;
+        // The generated name is not passed on, and ISTAT stays ST_SCRATCH.
+        iostat = fio::open(IUINP, "", o);
+    } else {
+        o.read_only = asked == ST_READ;
+        // The open that follows fails on its own when the earlier
+        // file could not be kept.
+        if (asked == ST_NEW) (void)fio::keep_backup(name, fio::BackupBy::Move);
+        o.status = asked == ST_NEW       ? fio::OpenStatus::New
+                   : asked == ST_UNKNOWN ? fio::OpenStatus::Unknown
+                                         : fio::OpenStatus::Old;
+        iostat = fio::open(IUINP, name, o);
+        // Set to 0 after every non-scratch sequential open, before its outcome is known.
+        ISTAT = 0;
+    }
+    if (iostat != 0) {
+        report_open_error(" *** ERROR *** ICAT00 has detected Fortran I/O  error:",
+                          "    Seq. FORTRAN OPEN failed, IOSTAT = " + fio::edit_I(iostat, 10));
+        dhs_report_iostat(iostat);
+        DHS_WALKBACK();
+        // The result is always negative: IOSTAT 29 gives -29, and a negative IOSTAT is returned as
+        // it is.
+        return iostat < 0 ? iostat : -iostat;
+    }
+    length_word = opens_existing(asked) ? -1 : 0;
+    // A READ open is traced as OLD.
+    if (dhs_control().IPSWSA >= 0)
+        dhs_write(" Sequential file opened (CNAME,IU,NWS,STATUS) : " + name + fio::edit_I(IUINP, 6) +
+                  fio::edit_I(NWS, 10) + " " + status_text(asked == ST_READ ? ST_OLD : asked));
+    return 0;
+}
+
+// Opens a direct word file and sets the length word and the descriptor. Returns 0, or the negative
+// descriptor after a reported failure.
+int open_direct(int IUINP, int NWS, const std::string& name, int& ISTAT, int& length_word, int& descriptor) {
+    const int asked = ISTAT;
+    int errnum = 0;
+    int size = 0;
+    cio_open(asked, errnum, descriptor, size, name);
+    if (descriptor < 0) {
+        report_open_error(" *** ERROR ***, ICAT00 has detected CIO I/O  error:",
+                          "     Direct access CIO OPEN failed, IOSTAT = " + fio::edit_I(descriptor, 10));
+        dhs_report_errno(errnum);
+        DHS_WALKBACK();
+        return descriptor;
+    }
+    // Byte reversal starts off and is switched on only by the header probe in ICAT00.
+    cio_set_swap(descriptor, 0);
+    length_word = size;
+    // For example, a NEW file of size 0 gets ISTAT ST_EMPTY_NEW and length 0. An OLD or READ file
+    // of size 0 is then changed to ISTAT 0 and length -1.
+    if (asked != ST_SCRATCH) ISTAT = size > 0 ? 3 : ST_EMPTY_NEW;
+    if (opens_existing(asked) && size == 0) {
+        ISTAT = 0;
+        length_word = -1;
+    }
+    if (dhs_control().IPSWMD >= 0) {
+        dhs_write(" Direct file opened: " + name);
+        dhs_write(" (IUINP,NWS,IUIDNT,MXPHYS,STATUS) :  " + fio::edit_I(IUINP, 10) + fio::edit_I(NWS, 10) +
+                  fio::edit_I(descriptor, 6) + fio::edit_I(length_word, 20) + "   " + status_text(asked));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,7 +184,8 @@
 
     auto& c = dhs_control();
     (void)unit_word(INDU, PK_DESCRIPTOR);  // the packet must lie inside W
-    std::string status = status_text(ISTAT);
+    // The requested code: the open steps change ISTAT, and the header probe needs what was asked.
+    const int asked = ISTAT;
     std::string name{talvex::trimmed(CNAME)};
     // A blank name becomes the unit number padded to four digits. For example, IUINP 7 gives
     // "SCR0007" for a scratch file and "DHS0007" otherwise.
@@ -121,11 +207,11 @@
     // name.
     if (name.size() > DHS_FILE_NAME_LENGTH && !(IORG == ORG_SEQUENTIAL && ISTAT == ST_SCRATCH)) {
         if (ISTAT == ST_SCRATCH) talvex::SCRATCH_FILE_FAILED(name, false, ENAMETOOLONG);
-        std::string line = dhs_message_line();
         // The name itself would be cut by the message line: the callers
         // name the file (the scratch folder is said on standard error).
-        dhs_put(line, 1, "     File name of " + std::to_string(name.size()) + " characters, longer than " + std::to_string(DHS_FILE_NAME_LENGTH));
-        dhs_report(" *** ERROR *** ICAT00 cannot open the file:", line);
+        report_open_error(" *** ERROR *** ICAT00 cannot open the file:",
+                          "     File name of " + std::to_string(name.size()) + " characters, longer than " +
+                              std::to_string(DHS_FILE_NAME_LENGTH));
         DHS_WALKBACK();
         return -1;
     }
@@ -136,77 +222,11 @@
     // Stays the unit number for sequential units; for direct files cio_open replaces it with its
     // own descriptor.
     int descriptor = IUINP;
-    if (IORG == ORG_SEQUENTIAL) {
-        fio::OpenOptions o;
-        o.form = fio::Form::Unformatted;
-        o.access = fio::Access::Sequential;
-        int iostat = 0;
-        if (ISTAT == ST_SCRATCH) {
-            o.status = fio::OpenStatus::Scratch;
-            // The generated name is not passed on, and ISTAT stays ST_SCRATCH.
-            iostat = fio::open(IUINP, "", o);
-        } else {
-            if (ISTAT == ST_READ) {
-                status = "OLD";
-                o.read_only = true;
-            }
-            // The open that follows fails on its own when the earlier
-            // file could not be kept.
-            if (ISTAT == ST_NEW) (void)fio::keep_backup(name, fio::BackupBy::Move);
-            o.status = ISTAT == ST_NEW       ? fio::OpenStatus::New
-                       : ISTAT == ST_UNKNOWN ? fio::OpenStatus::Unknown
-                                             : fio::OpenStatus::Old;
-            iostat = fio::open(IUINP, name, o);
-            // Set to 0 after every non-scratch sequential open, before its outcome is known.
-            ISTAT = 0;
-        }
-        if (iostat != 0) {
-            std::string line = dhs_message_line();
-            dhs_put(line, 1, "    Seq. FORTRAN OPEN failed, IOSTAT = " + fio::edit_I(iostat, 10));
-            dhs_report(" *** ERROR *** ICAT00 has detected Fortran I/O  error:", line);
-            dhs_report_iostat(iostat);
-            DHS_WALKBACK();
-            // The result is always negative: IOSTAT 29 gives -29, and a negative IOSTAT is
-            // returned as it is.
-            return iostat < 0 ? iostat : -iostat;
-        }
-        // READ was renamed to "OLD" above, so it too starts with length -1.
-        length_word = status == "OLD" ? -1 : 0;
-        MXPHYS = MXPHYS_SEQUENTIAL;
-        if (c.IPSWSA >= 0)
-            dhs_write(" Sequential file opened (CNAME,IU,NWS,STATUS) : " + name + fio::edit_I(IUINP, 6) +
-                      fio::edit_I(NWS, 10) + " " + status);
-    } else {
-        int errnum = 0;
-        int size = 0;
-        // Failure shows as a negative descriptor, which is returned as the code, with errnum
-        // reported.
-        cio_open(ISTAT, errnum, descriptor, size, name);
-        if (descriptor < 0) {
-            std::string line = dhs_message_line();
-            dhs_put(line, 1, "     Direct access CIO OPEN failed, IOSTAT = " + fio::edit_I(descriptor, 10));
-            dhs_report(" *** ERROR ***, ICAT00 has detected CIO I/O  error:", line);
-            dhs_report_errno(errnum);
-            DHS_WALKBACK();
-            return descriptor;
-        }
-        // Byte reversal starts off and is switched on only by the header probe below.
-        cio_set_swap(descriptor, 0);
-        length_word = size;
-        // For example, a NEW file of size 0 gets ISTAT ST_EMPTY_NEW and length 0. An OLD or READ
-        // file of size 0 is then changed to ISTAT 0 and length -1.
-        if (ISTAT != ST_SCRATCH) ISTAT = size > 0 ? 3 : ST_EMPTY_NEW;
-        if ((status == "OLD" || status == "READ") && size == 0) {
-            ISTAT = 0;
-            length_word = -1;
-        }
-        MXPHYS = MXPHYS_DIRECT;
-        if (c.IPSWMD >= 0) {
-            dhs_write(" Direct file opened: " + name);
-            dhs_write(" (IUINP,NWS,IUIDNT,MXPHYS,STATUS) :  " + fio::edit_I(IUINP, 10) + fio::edit_I(NWS, 10) +
-                      fio::edit_I(descriptor, 6) + fio::edit_I(length_word, 20) + "   " + status);
-        }
-    }
+    const int code = IORG == ORG_SEQUENTIAL
+                         ? open_sequential(IUINP, NWS, name, ISTAT, length_word)
+                         : open_direct(IUINP, NWS, name, ISTAT, length_word, descriptor);
+    if (code != 0) return code;
+    MXPHYS = IORG == ORG_SEQUENTIAL ? MXPHYS_SEQUENTIAL : MXPHYS_DIRECT;
 
     // The packet index is rounded up in steps of DHS_LPACK, so packets 1 ... DHS_LPACK map to file
     // 1.
@@ -215,7 +235,7 @@
     // stored native mode other than -2 is kept.
     if (DHS_SWAP_MODE(0, file) == 2) DHS_SWAP_MODE(-2, file);
     if (IORG == ORG_DIRECT) {
-        if ((status == "OLD" || status == "READ") && ends_with_zvn(name) && DHS_SWAP_MODE(0, file) == -2) {
+        if (opens_existing(asked) && ends_with_zvn(name) && DHS_SWAP_MODE(0, file) == -2) {
             std::array<std::int32_t, 2> head{0, 0};
             int errnum = 0;
             int done = 0;
@@ -227,7 +247,7 @@
             if (head[1] == dhs_magic_word() && head[0] > 65535) {
                 DHS_SWAP_MODE(2, file);
                 cio_set_swap(descriptor, 1);
-                if (status == "OLD") {
+                if (asked == ST_OLD) {
                     ISTAT = 6;
                     dhs_write(" File is swapped, only read access is allowed.");
                 }
